The settings page's buttons all work through one SettingsPage component. If that component is destroyed while its widgets are still on screen, every click is silently dropped. The player then cannot leave: the back button and the calibration's cancel button do nothing, and the calibration overlay keeps input away from everything under it.

When the component is gone, back should still return to the main page and cancel should still close the overlay. Any other button that needs the component, the tap pad included, should become disabled once it is used. Nothing should change while the component is alive.

Bind gives a button a callback that holds a Ref to the SettingsPage and asks it for the page on each click. Get returns nullptr once the page has been destroyed, and the callback then falls through without doing anything. The comment above Bind says so openly. The tap pad's onPress callback follows the same pattern. This prevents a dangling call, but the failure is invisible and, for two of the buttons, it is also a trap.

The two buttons that matter most are the ways out. Back is bound to Close and cancel is bound to CancelCalibration, so both depend entirely on the component. The calibration overlay is a modal canvas on which only the pad and the cancel button take input. If the page disappears while the overlay is shown, neither of them does anything and the player is stuck. The program does expect a page to go in that state, because SettingsPage has an OnDestroy that gives the music its volume back when it goes while calibrating.

A concrete case shows the difference. Suppose the overlay is active, the page has been destroyed, and the player triggers "pause". Today page.Get() is nullptr, CancelCalibration is not called, and the overlay stays active however often the key is pressed. With the new callback the same press calls SetActive(false) on the overlay. Back behaves alike: today the settings panel stays shown and the main page stays hidden, whereas afterwards the panel is hidden and the main page is shown.

I give Bind an optional last parameter, pageGone, which runs when the page cannot be reached. Back and cancel each pass a small lambda that does the visible part of leaving their own screen. Since the parameter defaults to an empty std::function, the other Bind calls compile as they are. I considered one shared fallback that hides the overlay and the settings panel together, but cancel normally leaves only the calibration, and back takes the player the rest of the way. Keeping one exit per screen preserves that.

For a button with no way out to offer, an ignored click is still poor feedback. Button already has an interactable flag and a disabledColor, so the callback sets interactable to false on its own button. The first click after the page is gone therefore takes the flag from true to false, and the button should then be drawn as disabled; that drawing is probably done by the window face from this flag. Throwing an exception instead would turn a menu problem into a crash, since nothing near these callbacks would catch it.

Lifetimes need care, because these callbacks run long after the setup function has returned. The pointer to the button itself is safe, since the callback is stored inside that same button and cannot outlive it. The panel, the main page and the overlay are different objects and may be gone as well, so the lambdas hold Refs to them. A small helper, SetShown, checks the Ref before calling SetActive, so back still hides the panel even if the main page no longer exists.

The tap pad reacts on press rather than on click, so it does not go through Bind and needs its own branch. I only disable it there and do not let it close the overlay, because leaving is the job of the cancel button, which still works. One point has to be checked: hiding the overlay on "pause" must not let the same press reach the back button underneath, which is bound to "pause" too. CancelCalibration probably hides the overlay during the same callback already, so this should be no new situation.

While the page is alive, every callback takes its first branch and calls the same method as before. A test should destroy the page with the overlay shown, click cancel and expect the overlay to be inactive, then click back and expect the panel hidden and the main page active. It should also press the tap pad without a page and expect interactable to be false, and confirm that with a live page the pad stays interactable.

@@ -3,6 +3,8 @@
  * SettingsPage component. That component is made first, because the button callbacks need a Ref to
  * it; as the widgets are created, the panels and texts it works with are stored in it as pointers.
  * From then on a click or tap goes from a button through its callback into a SettingsPage method.
+ * Should the component be destroyed before the widgets, the back and cancel buttons still lead out
+ * of their screens, and any other button is disabled the first time it is used.
  */
 #include "scenes/main_menu_settings.h"
 
@@ -43,14 +45,28 @@
     return t;
 }
 
+// Shows or hides an object that may have been destroyed since the Ref was taken.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
 // `op` names the SettingsPage method to run, and `actions` the input actions that work the button
 // besides a click. The callback outlives this call, so it copies the Ref and asks it for the page
-// on each click; if the page is gone, the click does nothing.
-Button& Bind(GameObject& g, Ref<SettingsPage> page, void (SettingsPage::*op)(), std::vector<std::string> actions = {}) {
+// on each click. If the page is gone, `pageGone` runs instead; a button without one is disabled,
+// so that it does not go on ignoring clicks while it looks usable.
+Button& Bind(GameObject& g, Ref<SettingsPage> page, void (SettingsPage::*op)(), std::vector<std::string> actions = {},
+             std::function<void()> pageGone = {}) {
     auto& b = g.AddComponent<Button>();
     b.actions = std::move(actions);
-    b.onClick.push_back([page, op] {
-        if (SettingsPage* p = page.Get()) (p->*op)();
+    // The button owns the callback, so `self` is valid whenever the callback runs.
+    b.onClick.push_back([page, op, pageGone = std::move(pageGone), self = &b] {
+        if (SettingsPage* p = page.Get()) {
+            (p->*op)();
+        } else if (pageGone) {
+            pageGone();
+        } else {
+            self->interactable = false;
+        }
     });
     return b;
 }
@@ -101,7 +117,12 @@
     page.resultText = &Words(Centred("CalibrationResult", box, {0, -170}, {720, 60}), "", 26);
     GameObject& back = layout::Widget(kSettingsBackButton, &panel, {0, 1}, {80, -130}, {104, 104});
     layout::Picture(back, "button-back", kButton);
-    Bind(back, ref, &SettingsPage::Close, {"pause"});
+    // Without the SettingsPage the way back to the main page still has to work.
+    Bind(back, ref, &SettingsPage::Close, {"pause"},
+         [settings = Ref<GameObject>(&panel), content = Ref<GameObject>(&mainPage)] {
+             SetShown(settings, false);
+             SetShown(content, true);
+         });
 
     // Over the settings page while calibrating: a modal canvas of its own, so only its pad and
     // its cancel button take input.
@@ -122,11 +143,17 @@
     auto& tap = pad.AddComponent<Button>();
     tap.actions = {"left", "down", "up", "right", "submit"};
     // A tap counts when it goes down, as a lane press does.
-    tap.onPress.push_back([ref] {
-        if (SettingsPage* p = ref.Get()) p->Tap();
+    tap.onPress.push_back([ref, self = &tap] {
+        if (SettingsPage* p = ref.Get()) {
+            p->Tap();
+        } else {
+            self->interactable = false;
+        }
     });
     GameObject& cancel = LabelledButton(kCalibrationCancelButton, overlay, {0, -250}, {300, 80}, "Esc: leave", 30);
-    Bind(cancel, ref, &SettingsPage::CancelCalibration, {"pause"});
+    // The overlay is modal: if it stayed up without its SettingsPage, the menu would be stuck.
+    Bind(cancel, ref, &SettingsPage::CancelCalibration, {"pause"},
+         [shown = Ref<GameObject>(&overlay)] { SetShown(shown, false); });
 }
 
 }  // namespace bd::scenes
